A build settles at the start which slots are empty and does not look at them again. If a part file appears, or an empty one gets bytes, while the other parts are being copied, the build still succeeds and the image silently lacks that part. Such a build should fail and name the file. A slot whose part file is missing at the end can still count as empty.

The copy loop passes over a slot with `sizes[slot] == 0` by a bare `continue`. That zero has two origins: the part file was missing when it was measured, or it was there with 0 bytes. Either way the size is fixed from then on, and the run goes on to take the digest and call `image.finish()` without asking whether the slot is still empty. Copying the other parts can take a while, and in that time another program may put the missing file in place. The image then records an empty slot although the folder holds a part for it, and the report says nothing about it.

Suppose the file of slot 1 is missing at the start and arrives with 1000 bytes while slot 2 is copied. Today `sizes[1]` is 0, the loop continues past it, and the run reaches `image.finish()` with those 1000 bytes left out. With the new check the run stops before that, with the reason "file appeared after its slot was taken as empty". If the file was there with 0 bytes and holds 500 at the end, the reason is "file grew after it was measured at 0 bytes".

I could do the check at the `continue` itself, but for slot 0 that comes before any part is copied, so nearly the whole window would stay open. A second pass after the loop looks at the empty slots once all the part bytes are through, which is the later and more useful moment. I look each file up by name with `path_status` instead of reading from a file that is already open. A missing part has no open file to read from, and an empty file that was replaced by a rename would still look empty through the old one. The status kept from the start in `statuses[slot]` tells the two origins apart.

Some cases need a decision. A file that is missing at the end passes, even if an empty one stood there before, because the image is the same without it. A file that newly appears fails even at 0 bytes, since it is probably one that another program has just begun to write. Anything there that is not a regular file is refused, and so is a lookup that returns an error. The comment above `survey_part_file` says that each part file is looked at once, which will hold only for parts with bytes, so it has to be corrected. A short window remains between this pass and the moment the image is moved into place, and I accept that.

Tests can use a `Listener` that changes the folder when `part_begun` is called for a later slot. They should pin down both failures, check that an earlier image is untouched afterwards, and confirm that a build with missing or empty parts in a quiet folder still succeeds. The failure returns before `image.finish()`, and `OutputFile` removes its temporary when it is destroyed uncommitted, so no extra cleanup is needed.

@@ -24,7 +24,7 @@
 namespace {
 
 // Opens the slot's part file, which stays open for the write pass, so that
-// each part file is looked at once. A missing one leaves its slot empty; one
+// a part with bytes is looked up once. A missing one leaves its slot empty; one
 // that exists but can't be taken in whole stops the build.
 RunFailure survey_part_file(const std::string& file, File& part, FileStatus& status,
                             std::uint32_t& size) {
@@ -59,6 +59,31 @@
             "read", file,
             error ? error.message()
                   : "file grew after it was measured at " + std::to_string(size) + " bytes");
+    }
+    return {};
+}
+
+// A slot taken as empty must still have no bytes to give: a part file that
+// came or was filled since would be missing from the image unnoticed.
+RunFailure check_slot_still_empty(const std::string& file, const FileStatus& measured) {
+    // Looked up by name, since a missing part has no open file, and an empty one may have been
+    // replaced by another file of its name.
+    FileStatus now;
+    if (std::error_code error = path_status(file, now)) {
+        return cannot("read", file, error.message());
+    }
+    if (now.kind == FileKind::missing) {
+        return {};
+    }
+    if (now.kind != FileKind::regular) {
+        return not_a_regular_file("read", file);
+    }
+    // Refused even at 0 bytes: it may be a file that is only beginning to be written.
+    if (measured.kind == FileKind::missing) {
+        return cannot("read", file, "file appeared after its slot was taken as empty");
+    }
+    if (now.size != 0) {
+        return cannot("read", file, "file grew after it was measured at 0 bytes");
     }
     return {};
 }
@@ -233,6 +258,7 @@
     report.image_size = part_end_offset(sizes, PART_SLOT_COUNT - 1);
     PartProgress progress(listener, report.image_size - INDEX_BLOCK_SIZE);
     for (std::size_t slot = 0; slot < PART_SLOT_COUNT; ++slot) {
+        // Nothing to copy; the slot is looked at again after the loop.
         if (sizes[slot] == 0) {
             continue;
         }
@@ -257,6 +283,13 @@
             report.sha256[slot] = progress.digest();
         }
     }
+    // Only after the last part is copied, so that a change during any of the copying is seen.
+    for (std::size_t slot = 0; slot < PART_SLOT_COUNT; ++slot) {
+        if (sizes[slot] == 0 &&
+            (report.failure = check_slot_still_empty(files[slot], statuses[slot]))) {
+            return report;
+        }
+    }
     // Taken once the index block and the last part have gone through the sink.
     if (request.digests) {
         report.image_sha256 = sink.digest();
